The array copies benchmark measures drawing only with the whole array in view, at one pixel per millimetre, where each 1 mm line covers about a pixel. Users editing such a drawing mostly work zoomed in, where most copies of the full array lie outside the picture and the visible ones are much longer lines. We have no figure for that repaint. Please also measure the draw with the view zoomed in on the middle of the array, at 10 and 100 times the present scale. The existing draw and output measurements must keep their names and meaning, and the smoke run must keep working.

BM_ArrayCopiesDraw makes an ImageDisplay of 1920 x 1080 pixels whose visible bounds are 0 to 1920 and 0 to 1080, so one drawing unit is one pixel. The drawing is a line from (0, 0) to (1, 0), repeated Side() times each way with offsets of 0.5. The column pitch is the line's width plus the gap, 1.5 mm, and the row pitch is only the gap, 0.5 mm, because the line has no height. With a side of 1000 the array covers 1499.5 x 499.5 mm, so every copy is inside the picture.

That is the worst case for the number of lines that reach the picture, but it is only one kind of repaint. Zoomed in, the entity is still asked to draw the whole array, while few copies touch the screen. The time then depends on how cheaply copies outside the view are dealt with, and on lines many pixels long instead of about one. A regression in either would probably go unnoticed with the present benchmark.

I want the zoomed view centred on the array, not on its origin. A view at the origin contains the first rows and columns, so a draw loop that stops early once it passes the view would look better there than it does in general. In the middle, copies lie outside the picture on all four sides. To find the middle I use ux::ArrayGrid::Widen, which describes the same grid the entity's array does, instead of repeating the pitch arithmetic. For that, the line length and the gap become the constants kLineLength and kCopyGap, which the drawing itself also uses, so the view cannot drift away from the array if someone changes them.

With a side of 1000, Widen turns the line's bound into 0 to 1499.5 and 0 to 499.5, so the centre is (749.75, 249.75). At zoom 10 the bounds become 653.75 to 845.75 across and 195.75 to 303.75 up, which takes in 128 columns and 216 rows, or 27,648 of the 1,000,000 copies. At zoom 100 they become 740.15 to 759.35 and 244.35 to 255.15, which leaves 14 columns by 22 rows, or 308 copies, each about 100 pixels long. The present bounds take in all 1,000,000 copies, each about one pixel long.

Giving BM_ArrayCopiesDraw itself a zoom argument would be shorter, but Google Benchmark appends arguments to the name, so the existing row would be renamed and comparisons with saved results would lose it. I therefore keep BM_ArrayCopiesDraw without arguments and with the same bounds, and add BM_ArrayCopiesDrawZoomed with a zoom argument. Both call DrawArray, which holds the loop, so the two can only differ in the view they show.

The item count stays Side() x Side() for the zoomed draws too. Draw is called once for the whole array whatever the view, so the item rate says how fast the array as a whole is handled and can be compared directly with the full view. Counting only visible copies would make a draw that wastes time on hidden ones look slow per item, without showing that the total is what matters to the user.

The smoke run needs one thought. With a side of 100 the array is 149.5 x 49.5 mm, so the 192 x 108 mm view at zoom 10 holds all of it, while the 19.2 x 10.8 mm view at zoom 100 still shows only a part. Because the centre is computed from Side(), both views show copies in either mode. The smoke run only has to exercise the code, so this is good enough, and the two extra rows draw the same 100 x 100 array.

There is no separate test to write for a benchmark, but a smoke run should list BM_ArrayCopiesDraw under its present name along with the zoomed rows for 10 and 100. If someone wants a firmer check, it would pin ZoomedBounds at a side of 1000 and zoom 100 to the bounds above. The output benchmark reads items from the same drawing, whose length and offsets keep their values, so its item count check still holds.

@@ -1,5 +1,6 @@
 // A line with an array of 1,000 x 1,000 copies, the most a drawing makes: its draw into a full-HD
-// back buffer, every copy (what a repaint of the view asks of it), and the read for output that
+// back buffer, every copy (what a repaint of the view asks of it), the same draw with the view
+// zoomed in on the middle of the array, its visible lines longer, and the read for output that
 // Calculate and Export make of it, one item a copy. A smoke run (ORVANE_BENCH_SMOKE) takes 100 x 100.
 #include <benchmark/benchmark.h>
 
@@ -14,19 +15,27 @@
 
 LONG Side() { return std::getenv("ORVANE_BENCH_SMOKE") ? 100 : 1000; }
 
+// The back buffer, in pixels.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// The line and the gap between its copies, in millimetres.
+constexpr double kLineLength = 1;
+constexpr double kCopyGap = 0.5;
+
 // The drawing: a 1 mm line and its array, 0.5 mm apart each way.
 struct ArrayDrawing {
     ArrayDrawing() {
         auto line = com::CreateInstance<IUxGeLineSeg2d>(CLSID_UxGeLineSeg2d);
         entity = com::CreateInstance<IUxDbEntity>(CLSID_UxDbGraphics);
         if (!line || !entity) std::abort();
-        line->set(0, 0, 1, 0);
+        line->set(0, 0, kLineLength, 0);
         entity->put_Geometry(line.As<IUxGeEntity2d>().Get());
         entity->put_IsArray(VARIANT_TRUE);
         entity->put_Row(Side());
         entity->put_Column(Side());
-        entity->put_RowOffset(0.5);
-        entity->put_ColumnOffset(0.5);
+        entity->put_RowOffset(kCopyGap);
+        entity->put_ColumnOffset(kCopyGap);
         drawing.AddEntity(entity.Get(), false);
     }
     bench_support::FeatureLayerDrawing drawing;
@@ -38,14 +47,34 @@
     return drawing;
 }
 
-void BM_ArrayCopiesDraw(benchmark::State& state) {
+// What the back buffer shows at `zoom` pixels a millimetre, centred on the array.
+bench_support::VisibleBounds ZoomedBounds(double zoom) {
+    const ux::ArrayGrid grid{Side(), Side(), kCopyGap, kCopyGap};
+    double xMin = 0, xMax = kLineLength, yMin = 0, yMax = 0;
+    grid.Widen(xMin, xMax, yMin, yMax);
+    const double x = (xMin + xMax) / 2;
+    const double y = (yMin + yMax) / 2;
+    const double halfWidth = kScreenWidth / zoom / 2;
+    const double halfHeight = kScreenHeight / zoom / 2;
+    return {x - halfWidth, x + halfWidth, y - halfHeight, y + halfHeight};
+}
+
+// Draws the array with the bounds in view; the items are all its copies, in view or not.
+void DrawArray(benchmark::State& state, const bench_support::VisibleBounds& bounds) {
     IUxDbEntity* const entity = TheDrawing().entity.Get();
-    const bench_support::ImageDisplay screen(1920, 1080, {0, 1920, 0, 1080});
+    const bench_support::ImageDisplay screen(kScreenWidth, kScreenHeight, bounds);
     for (auto _ : state) {
         entity->Draw(screen.Display(), screen.Symbol(), 0, 0);
         benchmark::DoNotOptimize(screen.Pixels());
     }
     state.SetItemsProcessed(state.iterations() * int64_t{Side()} * Side());
+}
+
+// The whole array in view, one pixel a millimetre.
+void BM_ArrayCopiesDraw(benchmark::State& state) { DrawArray(state, {0, kScreenWidth, 0, kScreenHeight}); }
+
+void BM_ArrayCopiesDrawZoomed(benchmark::State& state) {
+    DrawArray(state, ZoomedBounds(static_cast<double>(state.range(0))));
 }
 
 void BM_ArrayCopiesOutput(benchmark::State& state) {
@@ -64,6 +93,7 @@
 
 static_assert(ux::kMostDrawingCopies == 1000000, "the rows are the bound itself");
 BENCHMARK(BM_ArrayCopiesDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayCopiesDrawZoomed)->ArgName("zoom")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayCopiesOutput)->Unit(benchmark::kMillisecond);
 
 }  // namespace
